The live region and its static text window do not end together. If the parent is destroyed first, the polite live setting is only withdrawn later, from a handle that no longer names this window. Windows may even have given that handle to another window by then. If the region is destroyed first, its static text stays in the parent with the last line as its name, where a screen reader can still find it. The live setting should be withdrawn while the window still exists, and the window should disappear with its region. Announcing after the window is gone should do nothing.

The constructor creates a STATIC window with WS_CHILD inside parent and keeps its handle in handle_. Windows destroys a child together with its parent, so this window has two possible ends: the parent's destruction or the end of the LiveRegion object. The present destructor takes neither into account. It returns when properties_ is null, and otherwise it calls ClearHwndProps on handle_, releases the interface and leaves COM. It never calls DestroyWindow, and nothing resets handle_ when the window disappears.

Each order of destruction therefore goes wrong in its own way. When the parent goes first, ClearHwndProps receives a handle whose window is already dead, so the call comes too late to withdraw the setting from a live window. Handle values are reused, so in the worst case the call addresses an unrelated window. When the region goes first, ClearHwndProps does its job, but the static text remains a child of the parent until the parent itself is destroyed. One of the two orders always occurs once the live setting is in place, so this is not a rare corner.

The event that both orders share is WM_DESTROY on the static text. It arrives whether the parent or the region starts the destruction, and the handle is still valid while it is processed. I therefore want the cleanup to run there, and the destructor only to start it with DestroyWindow. Adding DestroyWindow to the present destructor after ClearHwndProps would fix the second order but not the first, because the destructor would still run after the window had died.

To see WM_DESTROY I replace the window procedure with regionProcedure, which passes messages on to the procedure that the static text had before. It needs access to handle_ and properties_, which are private members. The constructor may take their addresses, so it stores them in a small Ties structure together with the previous procedure, and puts that structure in GWLP_USERDATA. The addresses stay valid because LiveRegion can be neither copied nor assigned. This keeps the class declaration as it is, and TStrings, which calls Announce on its newLine_ member, needs no change.

The constructor fills Ties completely before it switches the procedure, so regionProcedure cannot run with a null previous procedure. If CreateWindowExW fails, handle_ is null and the constructor returns before allocating anything. Ties is held by a std::unique_ptr until GWLP_USERDATA takes it over, and regionProcedure takes it back into a std::unique_ptr on WM_DESTROY, so it is freed exactly when the window stops needing it.

On WM_DESTROY I restore the previous procedure, clear the user data, withdraw the setting and set both members to null. I considered waiting for WM_NCDESTROY to reset handle_. However, a first announcement between the two messages could then pass the handle_ check and ask for politeness on a window that has already had its cleanup. Doing everything on WM_DESTROY closes that interval. The static text's own procedure still handles WM_DESTROY and the messages after it.

Take a region that has announced "hello" and received the live setting, and suppose the parent is destroyed first. With the present lines handle_ keeps its old non-null value and properties_ stays set, so the destructor later calls ClearHwndProps on the dead handle. With the new lines WM_DESTROY reaches regionProcedure, ClearHwndProps runs on the live handle, and both members become nullptr. The destructor then finds handle_ null and does nothing. In the reverse order the present destructor leaves a child named "hello" in the parent, whereas the new one calls DestroyWindow, which runs the same cleanup and leaves no child behind.

Releasing the interface and leaving COM always belong together, and they are needed both on WM_DESTROY and on the failure path of makePolite. I put them in one function, letGo, which accepts a null interface, because CoCreateInstance may fail after COM has been initialised. It calls com() without a null check, as the destructor does today, since holding COM implies that the functions were found. On the failure path the order stays the same: Release if there is an interface, then uninitialize.

The null check in Announce gains a second meaning. Until now it only covers a window that was never created; from now on it also covers one that has been destroyed, and the comment should say so. There is also a thread condition: DestroyWindow works only on the thread that created the window. Leaving COM is tied to a thread in the same way, so the region probably already lives and dies on the user interface thread. The parent may now receive WM_PARENTNOTIFY when the region ends first, and it still has to be checked that no parent procedure reacts badly to that.

A test should pin down both orders with a plain parent window. Destroying the region first must leave the parent without the static child. Destroying the parent first, then announcing another line and destroying the region, must raise no live region event and must not crash. A third case should destroy a region that has never announced anything, because properties_ is null there and only the window has to go. Whether the setting is really withdrawn can only be checked where SetHwndProp succeeds, so that part needs Windows 8 or later.

@@ -1,6 +1,8 @@
 #include "LiveRegion.h"
 
 #include "WinString.h"
+
+#include <memory>
 
 namespace {
 
@@ -39,28 +41,77 @@
                                                                                : nullptr;
 }
 
+// COM is held for the annotation services, so both are given up together. The services are null
+// where COM started but could not create them.
+void letGo(IAccPropServices* properties)
+{
+    if (properties)
+        properties->Release();
+    com()->uninitialize();
+}
+
+// What ends with the window: the region's handle and annotation services, by address, as the
+// region may outlive the window. Owned by the window, in its user data.
+struct Ties {
+    HWND* handle;
+    IAccPropServices** properties;
+    WNDPROC staticText;
+};
+
+// The live setting goes while the handle is still this window's; a later window may get the same
+// handle.
+void untie(HWND window, const Ties& ties)
+{
+    *ties.handle = nullptr;
+    IAccPropServices* properties = *ties.properties;
+    if (!properties)
+        return;
+    *ties.properties = nullptr;
+    properties->ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+        &liveSettingProperty, 1);
+    letGo(properties);
+}
+
+// A static text that unties itself when it is destroyed, by its region or with its parent.
+LRESULT CALLBACK regionProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    auto* ties = reinterpret_cast<Ties*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    const WNDPROC staticText = ties->staticText;
+    if (message == WM_DESTROY) {
+        const std::unique_ptr<Ties> last(ties);
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(staticText));
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        untie(window, *last);
+    }
+    return CallWindowProcW(staticText, window, message, wParam, lParam);
+}
+
 } // namespace
 
 LiveRegion::LiveRegion(HWND parent)
     : handle_(CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0,
           0, 0, 0, parent, nullptr, GetModuleHandleW(nullptr), nullptr))
 {
+    if (!handle_)
+        return;
+    auto ties = std::make_unique<Ties>(Ties { &handle_, &properties_,
+        reinterpret_cast<WNDPROC>(GetWindowLongPtrW(handle_, GWLP_WNDPROC)) });
+    SetWindowLongPtrW(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(ties.release()));
+    SetWindowLongPtrW(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(regionProcedure));
 }
 
+// The window withdraws the live setting as it goes; with its parent it may have gone already.
 LiveRegion::~LiveRegion()
 {
-    if (!properties_)
-        return;
-    properties_->ClearHwndProps(handle_, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-        &liveSettingProperty, 1);
-    properties_->Release();
-    com()->uninitialize();
+    if (handle_)
+        DestroyWindow(handle_);
 }
 
 // The name changes before the event: a hook in the program's own process (in context) reads it
 // while the event is raised.
 void LiveRegion::Announce(const String& line)
 {
+    // Null where no window could be created, and once the window is destroyed.
     if (!handle_)
         return;
     if (!politenessAsked_) {
@@ -89,7 +140,5 @@
         properties_ = properties;
         return;
     }
-    if (properties)
-        properties->Release();
-    functions->uninitialize();
+    letGo(properties);
 }
